The tests say that `readRegularFile` leaves a pipe's data unread, but they claim nothing about a FIFO that has a name in the file system. Its documentation promises that opening a FIFO does not wait for a writer and that its data stays for the next reader. Please cover both promises, because breaking the first could hang a caller and breaking the second would lose data.

The comment at the top of the tests lists what they hold `readRegularFile` to: it reports why it refuses a missing, oversized or non-regular path, and it leaves a pipe's data unread. It does not mention a FIFO. The declaration in `base/io.h` promises more, since it says that a FIFO is left whole for whoever reads it next and that opening one does not wait for a writer. The second promise matters because a plain blocking open for reading on a FIFO sleeps until some process opens the other end.

An anonymous pipe cannot show that behaviour well, because it has both ends from the moment it exists and there is no moment when an open has to wait for a writer. I therefore want a real FIFO, made with `mkfifo` in a temporary directory, which needs `<sys/stat.h>`. I give it a test of its own instead of a row in a table of paths, because it has two states to check, and the second needs descriptors opened and data written between the two calls.

The first state is a FIFO that nobody has open. Calling `readRegularFile(fifo, 100)` should return at once with `FileRefusal::notRegular`, an `error` of 0 and empty `data`. The `error` field is documented as errno for `cannotOpen` and `readError`, so 0 is the right expectation for this refusal. If the open ever started to wait, the test would hang at this call instead of failing an expectation. I accept that, and a comment at the call explains it, so that whoever meets a stuck run knows where to look.

The second state is a FIFO holding `"left for the next reader"`. The order of opening matters here: the test opens its own reader first with `O_NONBLOCK`, so that this open does not wait, and the blocking open for writing then succeeds because a reader exists. The same call with a limit of 100 should again give `notRegular`, 0 and empty `data`. The limit is well above the length of the text, so size cannot be the reason for the refusal. The test's reader stays open throughout, which keeps the buffered bytes alive when `readRegularFile` closes whatever descriptor it opened.

After that the writer is closed and `readAll` drains the reader, which must yield exactly `"left for the next reader"`. Closing the writer first is necessary: on a non-blocking descriptor with a writer still attached, an empty FIFO gives `EAGAIN`, which `readAll` would probably report as a failure, whereas without a writer it gives end of file. If `readRegularFile` had consumed anything, `rest` would come back shorter or empty. The test then unlinks the FIFO and removes the directory, and the comment at the top needs to mention the FIFO so that it still describes what is covered.

@@ -3,13 +3,14 @@
  * megabyte through a pipe, more than it buffers, so a writer thread runs alongside the reader.
  * Failures return false and leave errno set. readFile returns the whole contents or nothing.
  * readRegularFile reports why it refused a missing, oversized or non-regular path, and leaves a
- * pipe's data unread.
+ * pipe's or a FIFO's data unread. A FIFO that has no writer must not make it wait.
  */
 #include "base/io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,4 +135,37 @@
   ::rmdir(dir);
 }
 
+TEST(Io, RefusesAFifoWithoutWaitingOrReading) {
+  char dir[] = "/tmp/zx-base-io-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string fifo = std::string(dir) + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // Nobody has the FIFO open, so an open that waited for a writer would hang the test here.
+  const zx::RegularFile idle = zx::readRegularFile(fifo, 100);
+  EXPECT_EQ(idle.refusal, zx::FileRefusal::notRegular);
+  EXPECT_EQ(idle.error, 0);
+  EXPECT_EQ(idle.data, "");
+
+  // The reader is opened first, without blocking, so that opening the writer need not wait either.
+  zx::UniqueFd reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  ASSERT_TRUE(reader);
+  zx::UniqueFd writer{::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)};
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(zx::writeAll(writer.get(), "left for the next reader"));
+  const zx::RegularFile filled = zx::readRegularFile(fifo, 100);
+  EXPECT_EQ(filled.refusal, zx::FileRefusal::notRegular);
+  EXPECT_EQ(filled.error, 0);
+  EXPECT_EQ(filled.data, "");
+
+  // With the writer closed, the reader meets end of file after the data instead of EAGAIN.
+  writer.reset();
+  std::string rest;
+  EXPECT_TRUE(zx::readAll(reader.get(), rest));
+  EXPECT_EQ(rest, "left for the next reader");
+
+  ::unlink(fifo.c_str());
+  ::rmdir(dir);
+}
+
 }  // namespace
